PressKey can only send the six key names it knows, and alt+f4 is its one combination. Requests such as ctrl+a, shift+tab or ctrl+shift+end fail, so the probe cannot exercise shortcuts, menu mnemonics or keyboard selection. Let callers join key names with "+", covering ctrl, shift, alt, digits, lower-case letters and the arrow, home, end and delete keys, each also usable alone. Navigation keys, including today's up and down, should arrive as the dedicated keys rather than the numeric keypad's. A request containing an unknown name must still send nothing and return false.

PressKey handles a request in one of two ways. Anything that starts with "text:" is typed as characters, and anything else is compared as a whole string with the entries of kKeys. That table has six entries, and each one carries at most one modifier, so a combination exists only where somebody has written it out as an entry. The only such entry is "alt+f4".

The cause is therefore the shape of the table: it stores whole requests, although a combination is made of separate keys. Adding "ctrl+a" or "shift+tab" as further entries would work for those two, but each new shortcut would need another entry, and the single modifier field has no room for ctrl and shift together. I prefer to let the table describe single keys and to have the code assemble the combination.

NamedKey then loses its modifier field and gains a flags field. The table lists ctrl, shift and alt beside the ordinary keys, and "alt+f4" stops being an entry because "alt" and "f4" are both in it. Digits and lower-case letters do not need entries, since their virtual key codes are the ASCII codes of the digit and of the upper-case letter. FindKey computes those: for 'a' it gives 97 - 97 + 65, which is 65, the code of the A key.

ChordEvents splits the request at each "+" and looks every part up with FindKey. For each key it inserts a down and up pair in the middle of the events collected so far. The list always has an even length, so the middle lies exactly between the downs and the ups. The keys are thus pressed in the order written and released in reverse order, as a person does with a shortcut.

Take "ctrl+a". Under the present code no entry has that name, the loop runs out, and PressKey returns false without sending anything. Under the new code the first pass gives ctrl down, ctrl up. The second pass inserts the A pair at index 1, which gives ctrl down, A down, A up, ctrl up. These four events go to Send as one batch. With "ctrl+shift+end" there are six events, and the end pair is innermost.

For "alt+f4" the present code pushes VK_MENU down, VK_F4 down, VK_F4 up and VK_MENU up. The new code builds the same four events in the same order, with the same flags, because neither key is extended. "tab", "enter" and "escape" likewise still give one plain pair each.

The arrow keys need more care. Today "up" and "down" are sent without KEYEVENTF_EXTENDEDKEY, and KeyEvent derives the scan code from the virtual key, so the event looks like numeric keypad 8 or 2. For a lone arrow most programs probably do not care. With shift held it matters, because Windows treats shift with a keypad navigation key specially when NumLock is on and can cancel the shift. A "shift+down" that does not extend the selection would be a puzzling result for a probe.

So I set the extended flag on the arrows, home, end and delete. This does change what a target sees for plain "up" and "down": bit 24 of the key message's lParam is now set, as it is for the dedicated arrow keys on a real keyboard. The virtual key is the same, so code that switches on VK_UP or VK_DOWN is unaffected. I could have set the flag only when a modifier is present, but then the same name would mean two different physical keys.

Malformed requests have to stay harmless. ChordEvents returns an empty list as soon as one part is unknown, and PressKey then returns false without calling Send. "ctrl+" leaves an empty last part, and "ctrl++" has an empty part after ctrl; FindKey finds neither, so both fail as they do today. Since the whole list is built before anything is sent, "ctrl+nosuchkey" cannot leave ctrl held down. An upper-case "A" is also rejected, which keeps the lower-case convention of the existing names.

The end of the loop deserves a look. When there is no further "+", find returns npos, and substr(0, npos) is the whole remaining text, so the last key is looked up correctly. The following remove_prefix(plus + 1) then wraps to zero and removes nothing, and the condition ends the loop. That arithmetic is unsigned, so it is well defined.

I do not insist that every part before the last is ctrl, shift or alt. Such a check would need a second table or another field, and its only effect would be to refuse odd but harmless requests such as "tab+a". Treating all keys alike also makes a lone "alt" possible, which is the usual way to activate a menu bar from the keyboard. Lone "f4", "ctrl" and "shift", as well as single letters and digits, are therefore accepted where they return false today.

The "text:" form stays ahead of the new parsing, so a plus sign in typed text is still typed as a character. I also leave its one-unit-per-byte conversion alone, because the caller builds the narrow string by copying wide characters one at a time, and reading it as UTF-8 would break accented letters that work now. That caller combines PressKey's result with its own success value, so a true or false answer keeps its meaning. The declaration's comment names the six original keys; they all remain valid, although the list is no longer complete and should be extended separately.

A test should pin down the order of events for a chord with two modifiers, best seen from a window that records its key messages. It should check that "shift+down" extends a selection with NumLock on, that "ctrl+a" selects all in an edit control, and that "alt+f4" still closes a window. On the failure side, "ctrl+", "ctrl++" and "ctrl+nosuchkey" should return false and produce no key messages, and a "text:" request containing "+" should still arrive as typed.

@@ -1,31 +1,60 @@
 /*
- * Sends synthetic keyboard and mouse input with SendInput. Named keys and typed text become
- * key-down/key-up pairs, and a click becomes an absolute move plus a left press and release. Every
+ * Sends synthetic keyboard and mouse input with SendInput. Keys, chords such as ctrl+shift+end and
+ * typed text become key-down/key-up pairs, where the pairs of a chord are nested in each other. A
+ * click becomes an absolute move plus a left press and release. Every
  * batch goes through Send, which pauses afterwards. MakeForeground retries until the window really
  * is in front, because SendInput delivers to whichever window has the focus.
  */
 #include "probe_win.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
 
 struct NamedKey {
     std::string_view name;
-    WORD modifier; // 0: none
     WORD key;
+    DWORD flags; // KEYEVENTF_EXTENDEDKEY for the navigation keys
 };
 
-// Lookup table for PressKey; a nonzero modifier is held down around the key.
-constexpr std::array<NamedKey, 6> kKeys{{
-    {"tab", 0, VK_TAB},
-    {"enter", 0, VK_RETURN},
-    {"escape", 0, VK_ESCAPE},
-    {"up", 0, VK_UP},
-    {"down", 0, VK_DOWN},
-    {"alt+f4", VK_MENU, VK_F4},
+// The keys that have a name; FindKey adds digits and letters. Without the extended flag a navigation
+// key counts as its twin on the numeric keypad, where NumLock can cancel a held shift.
+constexpr std::array<NamedKey, 14> kKeys{{
+    {"ctrl", VK_CONTROL, 0},
+    {"shift", VK_SHIFT, 0},
+    {"alt", VK_MENU, 0},
+    {"tab", VK_TAB, 0},
+    {"enter", VK_RETURN, 0},
+    {"escape", VK_ESCAPE, 0},
+    {"f4", VK_F4, 0},
+    {"up", VK_UP, KEYEVENTF_EXTENDEDKEY},
+    {"down", VK_DOWN, KEYEVENTF_EXTENDEDKEY},
+    {"left", VK_LEFT, KEYEVENTF_EXTENDEDKEY},
+    {"right", VK_RIGHT, KEYEVENTF_EXTENDEDKEY},
+    {"home", VK_HOME, KEYEVENTF_EXTENDEDKEY},
+    {"end", VK_END, KEYEVENTF_EXTENDEDKEY},
+    {"delete", VK_DELETE, KEYEVENTF_EXTENDEDKEY},
 }};
+
+// Finds one key of a chord: a name from kKeys, a digit or a lower-case letter.
+std::optional<NamedKey> FindKey(std::string_view name) {
+    for (const NamedKey& named : kKeys) {
+        if (named.name == name) {
+            return named;
+        }
+    }
+    // The virtual key of a digit or letter is its upper-case ASCII code.
+    const char c = name.size() == 1 ? name.front() : '\0';
+    if (c >= '0' && c <= '9') {
+        return NamedKey{name, static_cast<WORD>(c), 0};
+    }
+    if (c >= 'a' && c <= 'z') {
+        return NamedKey{name, static_cast<WORD>(c - 'a' + 'A'), 0};
+    }
+    return std::nullopt;
+}
 
 INPUT KeyEvent(WORD key, bool up, WORD scan = 0, DWORD flags = 0) {
     INPUT input{};
@@ -36,6 +65,26 @@
     input.ki.wScan = scan != 0 ? scan : static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = flags | (up ? KEYEVENTF_KEYUP : 0);
     return input;
+}
+
+// Turns key names joined by '+' into events; the result is empty if any name is unknown.
+std::vector<INPUT> ChordEvents(std::string_view chord) {
+    std::vector<INPUT> events;
+    std::size_t plus = 0;
+    do {
+        plus = chord.find('+');
+        const std::optional<NamedKey> named = FindKey(chord.substr(0, plus));
+        if (!named) {
+            return {};
+        }
+        // Each pair goes inside the one before it, so the keys are released in reverse order.
+        events.insert(events.begin() + static_cast<std::ptrdiff_t>(events.size() / 2),
+                      {KeyEvent(named->key, false, 0, named->flags),
+                       KeyEvent(named->key, true, 0, named->flags)});
+        // After the last name, npos + 1 is 0 and nothing is removed.
+        chord.remove_prefix(plus + 1);
+    } while (plus != std::string_view::npos);
+    return events;
 }
 
 bool Send(std::vector<INPUT>& inputs) {
@@ -81,22 +130,9 @@
         }
         return Send(inputs);
     }
-    for (const NamedKey& named : kKeys) {
-        if (named.name != key) {
-            continue;
-        }
-        if (named.modifier != 0) {
-            inputs.push_back(KeyEvent(named.modifier, false));
-        }
-        inputs.push_back(KeyEvent(named.key, false));
-        inputs.push_back(KeyEvent(named.key, true));
-        if (named.modifier != 0) {
-            inputs.push_back(KeyEvent(named.modifier, true));
-        }
-        return Send(inputs);
-    }
-    // A name not in the table sends nothing and returns false.
-    return false;
+    inputs = ChordEvents(key);
+    // A request with an unknown name sends nothing and returns false.
+    return !inputs.empty() && Send(inputs);
 }
 
 void ClickAt(HWND window, double fx, double fy) {
